When joining a spanned ZIP with label checking on, a disk whose label differs brings up a question that shows only a fixed text. The user has to choose between another disk, going on anyway and cancelling without knowing which label was found or which one was expected. The question should also show the part's path with the label found, and the disk's number with the label expected.

CheckLabel already holds everything the user needs at the moment it asks. It has read the volume label into label and built the expected one with SpanDiskLabel from records_.PartCount(). When the two differ, though, the question carries only GetText(kTextLabelDiffers), so both values are lost just when they matter. IDYES asks for another disk and IDNO accepts this one. The right answer depends on whether the label belongs to a different disk of the set or is simply missing, and the fixed text cannot tell these apart.

I build the question text from the same table entry and append two lines: the part's path with the found label, and the disk number with the expected label. A worded explanation such as "found" and "expected" would need new text-table entries, which live outside this file, and hard-coded English words would probably clash with a translated table. A path and a number identify the two labels without any words. I put both labels in quotes because a disk without a label is probably the commonest mismatch, and an empty pair of quotes is clearer than nothing after a colon.

Take the second disk, so PartCount() is 1, with the part at A:\BACKUP.ZIP and the label WORK. Today the user sees the table text alone. With the new text, an empty line follows it, then A:\BACKUP.ZIP: "WORK", then #2: followed by the quoted result of SpanDiskLabel(1). If the same disk has no label, the first of those lines becomes A:\BACKUP.ZIP: "". The count starts at 0 for the first part, so I show it plus one, while SpanDiskLabel still gets the plain count.

The string functions hand out references that the caller must release, and UserQuestion stores only a const char*. The composed text therefore has to outlive the call to Ask, so I keep it in an AutoString declared before the question, which releases it on each return from the switch. I start from ConcatStrCStr rather than a shared copy of the table entry, so the appends work on a string of their own. The question keeps kTextLabelDiffers as its textId, its caption and its buttons, because velfs answers from an answer file and probably recognises questions by that id. The comparison and the meaning of the answers do not change either.

A test with a scripted host should pin down three cases. A wrong label gives a question whose text begins with the table entry and contains the path, both labels and the number counted from 1. An empty label shows as a pair of quotes. A matching label still asks nothing. It should also check that textId is still kTextLabelDiffers. One point remains to be checked: partPath_ must still name the part just opened when CheckLabel runs, also with numbered disk images. I expect that it does, since the label is checked before the part is read.

@@ -41,6 +41,29 @@
     UserQuestion question = {QuestionKind::Message, textId, GetText(kTextJoinTitle).CStr(), GetText(textId).CStr(),
                              MB_OK | MB_ICONSTOP};
     host.Ask(question);
+}
+
+// Appends a label in quotes, so that a missing one shows as "".
+void AppendQuotedLabel(RcString& text, const RcString& label) {
+    AppendCStr(text, "\"");
+    AppendStr(text, label);
+    AppendCStr(text, "\"");
+}
+
+// The text of the label question with the two labels below it: the one
+// found behind the part's path, the expected one behind the disk's number
+// (from 1). The caller releases it.
+[[nodiscard]] RcString LabelQuestionText(const RcString& partPath, const RcString& found,
+                                         const RcString& expected, int32_t diskNumber) {
+    RcString text = ConcatStrCStr(GetText(kTextLabelDiffers), "\n\n");
+    AppendStr(text, partPath);
+    AppendCStr(text, ": ");
+    AppendQuotedLabel(text, found);
+    AppendCStr(text, "\n#");
+    AppendDecimal(text, diskNumber);
+    AppendCStr(text, ": ");
+    AppendQuotedLabel(text, expected);
+    return text;
 }
 
 // The part's bytes come from its stream, the joined bytes go to the new
@@ -206,10 +229,13 @@
     holder->Release(1);
     SetTaskError(0);
     if (kind >= kFirstKindWithoutLabel) return kLabelAccepted;
-    AutoString expected(SpanDiskLabel(records_.PartCount()));
+    const int32_t diskIndex = records_.PartCount();
+    AutoString expected(SpanDiskLabel(diskIndex));
     if (label->Equals(expected)) return kLabelAccepted;
+    // The question only points to the text, which has to outlive the answer.
+    AutoString text(LabelQuestionText(partPath_, label, expected, diskIndex + 1));
     UserQuestion question = {QuestionKind::Confirm, kTextLabelDiffers, GetText(kTextJoinTitle).CStr(),
-                             GetText(kTextLabelDiffers).CStr(), MB_YESNOCANCEL | MB_ICONQUESTION};
+                             text.CStr(), MB_YESNOCANCEL | MB_ICONQUESTION};
     switch (host_.Ask(question)) {
         case IDYES: return kLabelOtherDisk;
         case IDNO: return kLabelAccepted;
